The start-of-race view test checks that the start gates are down after the drop, but not that they stand up before it or that a new race raises them again. Gates that never stood up would pass. Check both on the sample track, and also save pictures of the gates from down the straight, because the saved views look from behind the rows.

The field test steps the race, saves race_start.png, moves race_state.tick to just past drop_tick, runs 40 more ticks and then expects a swing of 0 on each start gate. That is its one statement about the gates, and it describes only the end state. In StartGate, a swing of 1 means up and 0 means down, so gates that were down from the beginning satisfy it just as well as gates that really dropped. Suppose a gate stands at swing 0 while the field waits: the present lines save the picture, step past the drop, read 0 and pass. With a check for 1 before the drop, the same gate fails at once, and the message names the gate and the moment.

The same question returns after the drop. race_restart is documented to put the start gates up and the race clock back to 0, and a second race on the same track is where leftover state would show, since the track is loaded again only when it changed or a reload was requested. I therefore restart with the same lineup once the gates are down, and expect tick 0, a drop still ahead and all gates up. I then take one race_step and look again, because a drop tick left over from the first race could let the gates fall on the first tick. This continues the existing test instead of forming a separate one, because the lowered gates it needs are already there.

Four moments now need the same loop over start_gates, so it belongs in the fixture as a small helper that takes the expected swing and a text for the moment. The check for 0 after the drop stays as strict as it is, and the helper also asserts that the track has start gates, so the loop cannot pass by being empty. Exact comparison is right here: the present check already compares swing with 0 exactly, and the fully raised position is documented as exactly 1. I also expect the tick to be below drop_tick before the first picture, which makes the premise of the up check explicit.

For the pictures, view_start already does what I need. Its eye lies at back times the sine and cosine of the gate's angle, and it looks at a point 40 ft ahead of the gate. For a gate at the origin with angle 0, a back of 60 puts the eye at z = 60 looking toward z = -40. A back of -100 puts it at z = -100 looking toward the same point, and so on toward the gate at z = 0. No new parameter is needed, but the comment that promises a view from behind the rows has to describe both directions.

The front views go through the same coverage check as the others. I do not compare pixels between the raised and lowered gates: the riders also move during those 40 ticks, so a difference would prove little about the gates. The swing values carry the assertion, and the pictures are there for looking at.

@@ -34,7 +34,15 @@
     main_loop.window = nullptr;
     SceneGl::TearDown();
   }
-  // From behind and above the rows, looking down the start straight.
+  // Every start gate stands at the given swing: 1 up, 0 down.
+  void expect_gates(float swing, const char* when) {
+    ASSERT_GT(track.start_gate_count, 0) << when;
+    for (int i = 0; i < track.start_gate_count; i++)
+      EXPECT_EQ(track.start_gates[i].swing, swing) << "gate " << i << " " << when;
+  }
+  // From above the start straight, looking at the ground 40 ft ahead of the
+  // middle gate: from behind the rows with a positive back, from down the
+  // straight toward the gates with a back below -40.
   void view_start(const char* name, float back, float up) {
     const StartGate& g = track.start_gates[track.start_gate_count / 2];
     float eye[3] = {g.x + back * std::sin(g.angle), 0, g.z + back * std::cos(g.angle)};
@@ -59,11 +67,24 @@
     rider_set_dab(race_state.riders[0], 1);
     race_step();
   }
+  EXPECT_LT(race_state.tick, race_state.drop_tick);
+  expect_gates(1, "before the drop");
   view_start("race_start.png", 60, 14);
+  view_start("race_start_front.png", -100, 14);
   race_state.tick = race_state.drop_tick + 1;
   for (int i = 0; i < 40; i++) race_step();
-  for (int i = 0; i < track.start_gate_count; i++) EXPECT_EQ(track.start_gates[i].swing, 0) << i;
+  expect_gates(0, "after the drop");
   view_start("race_drop.png", 60, 14);
+  view_start("race_drop_front.png", -100, 14);
+  // The next race on the same track finds the gates up again, and its first
+  // tick leaves them there.
+  ASSERT_EQ(race_restart(lineup, 0, 0, 0, 3, 0), 1);
+  EXPECT_EQ(race_state.tick, 0);
+  EXPECT_LT(race_state.tick, race_state.drop_tick);
+  expect_gates(1, "after the restart");
+  race_step();
+  expect_gates(1, "a tick after the restart");
+  view_start("race_again_front.png", -100, 14);
 }
 
 // Beyond the ground's edge, looking down and out: neither the ground nor
